When a test that uses the sound rig fails, there is little left to examine: the rig's script and daemon log go away with its temporary folder, and what the keepers and parecord write to standard error is not saved. Let a developer set the environment variable SOUNDRIG_KEEP_DIR to a folder in which each started rig leaves its own folder behind. It should hold the script, a debug-level daemon log and that error output, and the test output should name it. If that folder cannot serve, /tmp should be used. Without the variable, runs should behave as today.

The rig puts its script, socket and daemon log in a QTemporaryDir, and stop() removes that folder, as the comment in the failure branch of start() says. That branch copies the log into m_error first, so a daemon that never comes up does explain itself. A rig that starts well and then records silence leaves nothing to read, although that is the harder failure to understand. I want a way to ask for the evidence without changing normal runs.

The obvious switch would be a plain flag that only stops the folder from being removed. That is not enough here, because start() builds the folder below QDir::tempPath(). The test suites run with a TMPDIR of their own, inside a folder that is removed when the process exits, so the rig's folder would survive stop() and then disappear with the process. The variable therefore has to name a place outside that folder, and its value becomes the parent of the rig's folder.

An environment variable also suits the way the rig is used. The suites and the recording bench call start() without arguments, and a developer who investigates one failure should not have to edit and rebuild a suite. A setter or a new parameter would need a change to the class's interface as well. I read SOUNDRIG_KEEP_DIR on each start(), turn it into an absolute path and treat an empty value like an unset one.

Take SOUNDRIG_KEEP_DIR=/var/tmp/rigs. Today the variable means nothing, and the folder is created as soundrig-XXXXXX, with the X characters replaced, below the process's temporary path. With the change it is created below /var/tmp/rigs. Its path has 13 + 16 = 29 characters and the socket path has 40, well under MaxSocketPath. The parent is created if it is missing, and several rigs can share it because each one gets its own random suffix.

The socket limit matters more once a developer chooses the parent. A parent of 80 characters gives a socket path of 107, which is over 100, so the existing check replaces the folder with one in /tmp. The same check handles a parent that cannot be created or written to, because the QTemporaryDir is then invalid. I keep that fallback instead of failing the start: a kept folder in /tmp is still useful, provided that the developer is told where it is. This is why start() prints the final path with qInfo().

Automatic removal is switched off only after the final folder is known to be valid. If I did it on the first candidate, a parent with too long a path would be left with an empty folder from the rejected attempt. Printing the path during start() rather than at the end also means that a test process that crashes halfway has already said where to look. The autoRemove() state of m_dir then records the choice, so I need no extra member, and the later steps cannot disagree with what start() decided.

Keeping the log at its usual level would often preserve very little, since the present arguments send it to stderr without asking for more detail. For a kept folder I add --log-level=debug to the daemon's arguments. The other arguments keep their values and order. One side effect is that m_error becomes much longer when the daemon does not come up, because the whole log is copied into it. I accept that, since it happens only when somebody has asked for details.

The clients need attention too. startKeeper() sends the standard error of pacat to the null device, so a keeper that is refused by the server says nothing. In record(), the error text of parecord stays in a local QProcess and is probably never read. Both now write to clients.log in the kept folder, opened in append mode because two keepers and any number of recordings share it. Players already forward their errors to the test output, probably enough for them, so I leave them alone.

Without the variable, the helper that chooses the log returns QProcess::nullDevice(). For the keepers that is the present target, and append mode makes no difference to a null device. For parecord the text is now discarded at once instead of being buffered in the process object, which no caller of record() can observe, because recorder is local to that function. The helper also accepts a null pointer, so a call to record() on a rig that has no folder does not dereference one.

A test should set the variable to a folder of its own, start and stop a rig, and then find exactly one soundrig folder there with rig.pa, daemon.log and clients.log in it. A second case should use a parent of about 80 characters, expect start() to succeed, and check that the parent is left empty; it has to remove the folder in /tmp afterwards. A third should leave the variable unset and check that the rig's folder is gone after stop(). These cases need the real daemon, as the other rig tests do.

@@ -5,6 +5,11 @@
  * keepers. stop() takes these down again, clients before the daemon and the folder last. The
  * socket path ties the parts together: the script, the address given to clients and the readiness
  * check use it. The static sox helpers need no daemon.
+ *
+ * To look into a failing test, set SOUNDRIG_KEEP_DIR to a folder. Each start() then creates the
+ * rig's folder in there, or in /tmp if that one cannot serve, and prints its path; stop() leaves
+ * it on disk. It holds the script (rig.pa), the daemon's log at debug level (daemon.log) and the
+ * error output of the keepers and of parecord (clients.log).
  */
 #include "SoundRig.h"
 
@@ -21,6 +26,27 @@
 constexpr int WarmUpMs = 2000;
 // A unix socket path must fit sun_path (108 bytes).
 constexpr int MaxSocketPath = 100;
+// Names the folder in which the rig's folders are kept after the run.
+constexpr char KeepVariable[] = "SOUNDRIG_KEEP_DIR";
+
+// Empty when nothing is to be kept. A relative path counts from the current folder.
+QString keepParent()
+{
+    const QString parent = QFile::decodeName(qgetenv(KeepVariable));
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// start() switches the automatic removal off for a folder that is to stay.
+bool isKept(const QTemporaryDir *dir)
+{
+    return dir && !dir->autoRemove();
+}
+
+// Where clients write their error output. Several clients share the file, so open it for appending.
+QString clientLog(const QTemporaryDir *dir)
+{
+    return isKept(dir) ? dir->filePath(QStringLiteral("clients.log")) : QProcess::nullDevice();
+}
 
 // Gives standard output on success and standard error otherwise, so the text of a failed run is
 // its error message. Starting and finishing have separate limits: with the defaults a call can
@@ -71,7 +97,13 @@
     // A second start() begins from a stopped rig, with PULSE_SERVER put back before it is saved
     // again below.
     stop();
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/soundrig-XXXXXX"));
+    // A folder to keep cannot go below the temporary path: a suite has one of its own, which is
+    // removed when the process exits.
+    const QString keepIn = keepParent();
+    if (!keepIn.isEmpty())
+        QDir().mkpath(keepIn);
+    m_dir = std::make_unique<QTemporaryDir>((keepIn.isEmpty() ? QDir::tempPath() : keepIn)
+                                            + QStringLiteral("/soundrig-XXXXXX"));
     // The longest path needed is checked before anything uses it. A temporary path of 80
     // characters gives 80 + 16 + 11 = 107, over the limit, so the folder moves to /tmp, where the
     // socket path has 31.
@@ -80,6 +112,11 @@
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Only now is the folder final; one given up above is still removed.
+    if (!keepIn.isEmpty()) {
+        m_dir->setAutoRemove(false);
+        qInfo("SoundRig: keeping %s", qPrintable(m_dir->path()));
     }
     const QString runtime = m_dir->filePath(QStringLiteral("run"));
     QDir().mkpath(runtime);
@@ -130,13 +167,18 @@
     // With -n the default script is skipped and only rig.pa is run. Staying in the foreground
     // keeps the daemon a child that m_daemon can stop, and the idle time of -1 keeps it up while
     // no client is connected.
-    startTied(m_daemon, QStringLiteral("pulseaudio"),
-              { QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
-                QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
-                QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script });
+    QStringList daemonArguments {
+        QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+        QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
+        QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
+        QStringLiteral("--log-target=stderr"), QStringLiteral("-F"), script
+    };
+    if (isKept(m_dir.get()))
+        daemonArguments << QStringLiteral("--log-level=debug");
+    startTied(m_daemon, QStringLiteral("pulseaudio"), daemonArguments);
     if (!m_daemon.waitForStarted(5000) || !waitForServer(10000)) {
-        // The log must be read before stop(), which removes the folder holding it.
+        // The log must be read before stop(), which removes the folder holding it unless that is
+        // to be kept.
         QFile log(m_dir->filePath(QStringLiteral("daemon.log")));
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("pulseaudio did not come up: %1").arg(QString::fromLocal8Bit(log.readAll()));
@@ -229,6 +271,7 @@
 {
     QProcess recorder;
     recorder.setProcessEnvironment(clientEnvironment());
+    recorder.setStandardErrorFile(clientLog(m_dir.get()), QIODevice::Append);
     recorder.start(QStringLiteral("parecord"),
                    QStringList { QStringLiteral("--device=") + source, QStringLiteral("--file-format=wav") }
                        + options + QStringList { file });
@@ -335,7 +378,7 @@
     auto *keeper = new QProcess;
     keeper->setProcessEnvironment(clientEnvironment());
     keeper->setStandardOutputFile(QProcess::nullDevice());
-    keeper->setStandardErrorFile(QProcess::nullDevice());
+    keeper->setStandardErrorFile(clientLog(m_dir.get()), QIODevice::Append);
     keeper->start(QStringLiteral("pacat"),
                   { QStringLiteral("--record"), QStringLiteral("--latency-msec=10"),
                     QStringLiteral("--device=") + source });
